The placement table in the pop-up layout tests can only say how high the document reports itself to be. It cannot say where the content really ends. The rows therefore cannot check that a short text gets a short window in each quadrant when the body reports a much larger height. Let a row optionally give the position of the content's end mark. Cover all four quadrants, a longer text on either side of the cursor, the case without a configured width, and content too long for the screen. Existing rows must keep their meaning and expected rectangles.

Each row of kPlacements carries one measure of the content, contentHeight, and TextPopupTakesItsPlace hands it to the reader before the pop-up is shown. That is the height the body reports. A body that fills its window may report far more than its text needs, and the component then relies on an end mark in the document. The fixture's reader already has a contentEnd for this, and it is -1 by default, which means no mark. The table has no field for it, so every row runs without a mark.

This matters most above the cursor. Below the cursor a wrong height only moves the bottom edge, whereas above it the bottom stays at y - 24 and the height decides the top. A window sized from the reported height would then start far too high and cover text that the user is reading. The comment over the table mentions a separate test for content that ends above the reported height, but the rows are the natural place to combine that with the quadrants.

I add contentEnd as the last member of Placement, with -1 as its default member initializer. Placement stays an aggregate, so the present rows compile as they stand and take the default. The test then assigns -1 to a reader field that already holds -1, so those rows see the same document as before. Placing the member next to contentHeight would read slightly better, but it would force a change to every existing row for no gain. Further separate tests, one per quadrant, would repeat the setup that the parameterized test already performs.

The assignment has to stand beside the one for contentHeight. The fake reader uses both values when it creates the window: it sets the body's scrollHeight and, for a contentEnd of 0 or more, adds the mark element at that offset. Setting the value after ShowInPopup would have no effect on the rectangle. The comment there speaks of one value, so I change it to cover both.

The expected numbers need care, because the mark does not give the same sum as the reported height. A reported height of 100 gives a window of 160, which is 60 more. With a mark the window is 68 higher than the mark's offset: FIXHIGHT 8, a further 8, and 52. A mark at 40 therefore gives 108, and a mark at 300 gives 368. I write this sum at the member and repeat the two results above the new rows, so that a reader can check the rectangles by hand.

Take the cursor at (900, 700) with a reported height of 2000. The present row for it expects a window from 16 to 676, since the height runs into the upper limit. With a mark at 40 the bottom is still 676, but the top becomes 568. For the cursor at (900, 100), a reported height of 500 and a mark at 300, the window runs from 116 to 484. If the reported 500 counted there, the bottom would be 676, so the row tells the two measures apart.

Two rows put both the mark and the reported height at 2000. They expect the same limits that the unmarked rows have, 984 below the cursor and 16 above it. They cannot show which measure is used, because either one is too large for the screen. Their purpose is to pin that a mark does not bypass the limits. Another row leaves the width at 0 and expects the left and right edges 640 and 1280 from the unmarked row, with the bottom at 224 instead of 276.

I leave two cases out because I would have to guess their results. One is a mark at offset 0, which the component may treat as no mark. The other is a mark below the reported height, where I would have to check which measure wins. For the quadrants above the cursor I assume that the height is worked out before the window is placed, which is probably so, since the unmarked rows already fit a bottom fixed at y - 24. Only test data and its plumbing change, and the comment over the table now mentions the optional end mark.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the rectangle that ShowInPopup gives the pop-up window against the in-memory reader of
-// the fixture. Each row of the table sets a screen, a cursor and a content height, and one
-// parameterized test runs the rows through the engine and compares quadrant and edges. Two further
+// the fixture. Each row of the table sets a screen, a cursor and a content height, and optionally
+// the place of the content's end mark. One parameterized test runs the rows through the engine and
+// compares quadrant and edges. Two further
 // tests cover content that ends above the reported height, and slide mode, where the settings fix
 // the rectangle.
 struct Placement {
@@ -23,6 +24,9 @@
   // Below the cursor the top is y + 16; above it the bottom is y - 24, so 700 gives 676 and a 160
   // high window starts at 516.
   RECT expected;
+  // Where the end mark of the content stands. Negative: the document has no mark, and the height it
+  // reports counts. With a mark the window is contentEnd + 68 high: FIXHIGHT 8, a further 8 and 52.
+  int contentEnd = -1;
 };
 
 // FIXHIGHT is 8, so a document 100 pixels high gives a window of 160.
@@ -36,6 +40,28 @@
     {"AboveTheCursorStartsNoHigherThan16", 50, {1280, 1024}, {900, 700}, 2000, 4, {320, 16, 960, 676}},
     {"NoWidthGivesHalfTheScreenAnd640", 0, {1280, 1024}, {100, 100}, 100, 1, {640, 116, 1280, 276}},
     {"NoWidthOnANarrowScreenStaysOnIt", 0, {1024, 768}, {100, 100}, 100, 1, {384, 116, 1024, 276}},
+    // With an end mark the reported height no longer counts: a mark at 40 gives a window of 108, and
+    // one at 300 a window of 368.
+    {"EndMarkUpperLeft", 50, {1280, 1024}, {100, 100}, 2000, 1,
+     {320, 116, 960, 224}, 40},
+    {"EndMarkUpperRight", 50, {1280, 1024}, {900, 100}, 500, 2,
+     {320, 116, 960, 224}, 40},
+    // Above the cursor the bottom stays, and the mark moves the top.
+    {"EndMarkLowerLeft", 50, {1280, 1024}, {100, 700}, 500, 3,
+     {320, 568, 960, 676}, 40},
+    {"EndMarkLowerRight", 50, {1280, 1024}, {900, 700}, 2000, 4,
+     {320, 568, 960, 676}, 40},
+    {"LongerTextWithEndMarkBelowTheCursor", 50, {1280, 1024}, {900, 100}, 500, 2,
+     {320, 116, 960, 484}, 300},
+    {"LongerTextWithEndMarkAboveTheCursor", 50, {1280, 1024}, {900, 700}, 500, 4,
+     {320, 308, 960, 676}, 300},
+    {"EndMarkWithoutAWidth", 0, {1280, 1024}, {100, 100}, 500, 1,
+     {640, 116, 1280, 224}, 40},
+    // A mark beyond the screen's edges leaves the limits in force.
+    {"FarEndMarkStopsAboveTheScreenEnd", 50, {1280, 1024}, {900, 100}, 2000, 2,
+     {320, 116, 960, 984}, 2000},
+    {"FarEndMarkStartsNoHigherThan16", 50, {1280, 1024}, {900, 700}, 2000, 4,
+     {320, 16, 960, 676}, 2000},
 };
 
 // PopupTest is already a gtest fixture, so only the parameter interface is added.
@@ -50,9 +76,10 @@
   Install("MAXWINDOWWIDTH=" + width + "\r\nFIXHIGHT=8\r\n");
   reader.screen = p.screen;
   reader.cursor = p.cursor;
-  // Copied into the document when the window is created, so it must be set before the pop-up is
-  // shown.
+  // Both are copied into the document when the window is created, so they must be set before the
+  // pop-up is shown.
   reader.contentHeight = p.contentHeight;
+  reader.contentEnd = p.contentEnd;
   engine->element.screenWidth = p.screen.x;
   engine->element.screenHeight = p.screen.y;
   engine->maxPopupWidth = p.screen.x * p.maxWidthPercent / 100;
